On an AVX2 machine, lines of text are always composited with the AVX2 code, so the narrower row loops can be neither timed nor checked there. Let the environment variable SP_COMPOSITE, set to `scalar` or `sse2`, select a narrower form, and report an unrecognised value on stderr. Without the variable, the choice stays as today.

`Chosen` looks only at the processor. If `__builtin_cpu_supports("avx2")` is true it returns `Avx2Span` with `Avx2Rows`, and on any other x86-64 machine it returns the SSE2 pair. On a current desktop this means that `Sse2Rows` and `ScalarRows` are never picked. `CompositeSpanAs` lets a test name a form, but it covers a single run of pixels. `CompositeGlyphs`, which the glyph benchmark calls, has no parameter for a form, so a whole line of text cannot be drawn through the narrower rows for comparison.

I read the request from the environment inside `Chosen`, because that is where the span and rows functions are paired. Both members of the `Compositor` therefore always come from the same form. A setter or an extra argument to `CompositeGlyphs` would widen the interface for something only a developer needs, and the choice would no longer be made just once. I accept only the two narrower names. The AVX2 form is already the default where it runs, and this way the variable can never force instructions that the processor lacks.

With AVX2 present and `SP_COMPOSITE=sse2`, the present code returns `Avx2Span` and `Avx2Rows`, while the new code returns `Sse2Span` and `Sse2Rows`. With `scalar` it falls through to the final return and gives `ScalarSpan` and `ScalarRows`. The comparison is case-sensitive, so `SSE2` is not recognised. It prints a message and still gets the AVX2 pair, because a silent fallback would let someone time the wrong code. An unset or empty variable prints nothing and gives the same result as today. I keep `__builtin_cpu_init` ahead of every return on x86-64, so later processor queries do not depend on the variable. Where the x86 block is not compiled, `sse2` is accepted without a message and the scalar form is used, as it is anyway.

The choice is probably made during static initialisation, so the variable has to be set before the program starts, and calling `setenv` from within a test would come too late. The useful check is to run the existing compositing tests once with each value. The forms are meant to round alike, so the pixels should not differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects.h"
@@ -214,12 +216,20 @@
     RowsFunction rows;
 };
 
-// The widest form this processor runs, chosen once.
+// The widest form this processor runs, chosen once. SP_COMPOSITE=scalar or
+// SP_COMPOSITE=sse2 in the environment asks for a narrower one, so that whole
+// lines can be timed and checked through each form on one machine; any other
+// value is reported and ignored. Off x86-64 there is the scalar form alone.
 Compositor Chosen() {
+    const char *asked = std::getenv("SP_COMPOSITE");
+    const bool scalar = asked && std::strcmp(asked, "scalar") == 0;
+    const bool sse2 = asked && std::strcmp(asked, "sse2") == 0;
+    if (asked && *asked && !scalar && !sse2)
+        std::fprintf(stderr, "SP_COMPOSITE=%s ignored: expected scalar or sse2\n", asked);
 #if SP_COMPOSITE_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return Compositor{Avx2Span, Avx2Rows};
-    return Compositor{Sse2Span, Sse2Rows};  // every x86-64 processor has SSE2
+    if (!scalar && !sse2 && __builtin_cpu_supports("avx2")) return Compositor{Avx2Span, Avx2Rows};
+    if (!scalar) return Compositor{Sse2Span, Sse2Rows};  // every x86-64 processor has SSE2
 #endif
     return Compositor{ScalarSpan, ScalarRows};
 }
